The splash scene's timings can only be changed by rebuilding the game or its scene, which is awkward for demo units and for tuning advert requests. Let the game's settings override them, in seconds, with `splash.duration_seconds`, `splash.interstitial_delay_seconds`, `splash.rewarded_delay_seconds` (counted from the interstitial request) and `splash.prompt_limit_seconds`. The last one lets a Fire TV unit go on to the menu when nobody presses the button; 0 means no limit and is the default. An unset key must leave today's timing alone, and a malformed or out-of-range value must be ignored with a log line.

The splash has four times that matter: how long the bar takes, the wait before the interstitial request, the further wait before the rewarded request, and how long the Fire TV prompt stays up. Today the first is the `duracao` field, which `Start` leaves as it finds it. The next two are both the literal 1.0f in `CarregarConteudoOnline`. The fourth does not exist as a value at all, because once `SairSplash` sets `amazonTV`, only the button in `Update` leads to the menu.

That last point is the most limiting one. A Fire TV unit running unattended stops at the prompt and stays there. The other three are a matter of tuning: somebody who wants a shorter bar or earlier advert requests has to change code or scene data and build again.

The program already has a place for such values. `GameConfig` holds named settings filled from the settings file and the command line, and its rule is that the logic passes its own default, so an unset key never changes behaviour. I follow that rule exactly: each key has a fallback equal to what the code does now, which is the current `duracao`, 1 second, 1 second, and no limit for the prompt.

I considered adding more public fields to `Splash` beside `duracao`, which a scene builder could fill. That would still need a rebuild, so it does not meet the need, and it would widen the class for values that only this source file uses. Helpers local to the file are enough, since `engine()`, `StartSequence` and `amazonTV` are all public.

`GameConfig` returns text, so something has to turn it into a number and judge it. I want one function, `LerTempo`, to do that for all four times, with a small `AjusteDeTempo` record holding the key and the accepted range. That way the rules for bad input cannot drift apart between the four places that read a setting.

For parsing I use a string stream with the classic locale, so that "2.5" means the same on every machine. The whole text has to be consumed apart from trailing blanks. "2.5" gives 2.5, while "2,5" and "4s" are refused instead of being quietly read as 2 and 4. The range test is written as two comparisons that must both be true, so a NaN fails it as well.

The range is not a formality for the bar. Each pass adds the frame time divided by `duracao`, so zero or a negative value would break the climb towards 1. I accept 0.5 to 60 seconds, which keeps the divisor safely positive and also prevents a mistyped value from holding the player on the splash for hours. The two advert delays accept 0 to 60, and the prompt limit accepts 0 to 3600.

A refused value should not be silent, because whoever wrote it would wonder why nothing changes. One log line naming the key and the text is enough, and the time falls back to its default. I prefer this to clamping: a value of 600 for the bar is more likely a mistake in units than a wish for the maximum of 60.

Take `splash.duration_seconds` set to "2" with frames of 1/60 second. Under the present code the setting is ignored and a `duracao` of 4 adds 1/240 per pass, so the bar takes 240 frames. With the setting read in `Start`, `duracao` becomes 2 before `CarregarJogo` is started, each pass adds 1/120, and the bar takes 120. If the text is "0", the value is below 0.5, it is logged, and the bar keeps its 240 frames.

The order inside `Start` matters here. A sequence runs at once up to its first wait, so `duracao` has to be settled before any sequence starts. Reading it right after `pct` is reset does that. The advert delays are read inside their own sequence, each just before its wait, and a delay of 0 still waits one frame because `WaitForSeconds` always does.

The delays and the bar remain independent settings. A sequence dies with its object, so a request whose delay outlasts the scene is not made. With the bar at 1.5 seconds and both delays at their defaults, the rewarded request would fall at about 2 seconds, after the menu has been asked for. I could scale the delays with the bar, but that would alter the timing of any scene that already sets its own `duracao`. I would sooner state the rule in the comment and let the person who shortens the bar shorten the delays too.

For the prompt limit I use a short sequence, `SairSemBotao`, started by `SairSplash` only when the limit is above zero. Counting time in `Update` would need a new member to remember when the prompt appeared, whereas a sequence keeps that state by itself. `SairSplash` is probably called from the bar's own sequence, so this starts one sequence inside another; the runner tracks nesting depth, and I expect it to cope, but a test should exercise that path.

The button and the limit can fall in the same frame. `Update` runs before sequences resume, so the press clears `amazonTV` and asks for the menu first; `SairSemBotao` then finds the flag false and returns. In the other direction the sequence clears the flag itself, so a later `Update` does nothing. With the limit set to "30", a unit nobody touches asks for the menu after about 30 seconds of game time, where the present code waits on indefinitely.

Tests should pin the defaults first: with no keys set, or with no settings service, the timings match today's and the prompt never leaves by itself. Then they should cover a valid value for each key, a malformed one and one just outside the range, checking the fallback and the log line. For Fire TV I would check that the limit loads the menu, and that a press before the limit still works. The opening comment of the file also has to change, because it speaks of fixed delays and of a button as the only way out, and it is the natural place to document the keys.

@@ -1,13 +1,25 @@
 /*
- * Start runs two independent sequences: one signs in and requests the first adverts at fixed
+ * Start runs two independent sequences: one signs in and requests the first adverts after set
  * delays, the other fills the bar and then leaves the scene. The bar measures elapsed time, not
  * loading work, so slow services do not hold it back. When it is full, SairSplash either loads the
- * menu or sets amazonTV, which hands control to Update until a button is pressed.
+ * menu or sets amazonTV, which hands control to Update until a button is pressed or the prompt's
+ * time limit, when one is set, runs out.
+ *
+ * The game's settings can replace these times, in seconds:
+ *   splash.duration_seconds            how long the bar takes to fill (0.5 to 60)
+ *   splash.interstitial_delay_seconds  from the start to the interstitial request (0 to 60)
+ *   splash.rewarded_delay_seconds      from there to the rewarded advert request (0 to 60)
+ *   splash.prompt_limit_seconds        longest wait for the button (0 to 3600; 0 is no limit)
+ * An unset key, or a value that is not a number in its range, leaves the time as it was.
  */
 #include "menu/splash.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/chaves_de_preferencia.hpp"
 #include "base/game_info.hpp"
@@ -24,8 +36,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// A time that the settings may replace: its key and the range accepted for it, in seconds.
+struct AjusteDeTempo {
+    std::string_view chave;
+    float minimo;
+    float maximo;
+};
+
+// The bar's progress is divided by its duration, so that minimum stays well above zero.
+constexpr AjusteDeTempo kTempoBarra{"splash.duration_seconds", 0.5f, 60.0f};
+constexpr AjusteDeTempo kEsperaIntersticial{"splash.interstitial_delay_seconds", 0.0f, 60.0f};
+constexpr AjusteDeTempo kEsperaRewarded{"splash.rewarded_delay_seconds", 0.0f, 60.0f};
+constexpr AjusteDeTempo kLimiteBotao{"splash.prompt_limit_seconds", 0.0f, 3600.0f};
+
+// The time set for `ajuste`, or `padrao` when there is none or it cannot be used.
+float LerTempo(platform::Engine& motor, const AjusteDeTempo& ajuste, float padrao) {
+    const auto& config = motor.GetServices().config;
+    if (!config || !config->Has(ajuste.chave)) return padrao;
+    const std::string texto = config->Get(ajuste.chave, std::string_view{});
+    std::istringstream entrada(texto);
+    // The decimal mark is a point whatever the device's language.
+    entrada.imbue(std::locale::classic());
+    float valor = 0.0f;
+    // The whole text has to be the number: "4s" is refused, not read as 4.
+    const bool numero = static_cast<bool>(entrada >> valor) && (entrada >> std::ws).eof();
+    if (numero && valor >= ajuste.minimo && valor <= ajuste.maximo) return valor;
+    platform::Log::Write("Splash: ignoring the setting " + std::string(ajuste.chave) + " = \"" +
+                         texto + "\"");
+    return padrao;
+}
+
+// Leaves for the menu when the button has not been pressed within `segundos`. Started by the
+// splash itself, so it never outlives the reference it holds.
+platform::Sequence SairSemBotao(Splash& splash, float segundos) {
+    co_await platform::WaitForSeconds{segundos};
+    // Update clears the flag on a press, and the menu is then already on its way.
+    if (!splash.amazonTV) co_return;
+    splash.amazonTV = false;
+    splash.engine().LoadScene(Splash::kCenaMenu);
+}
+
+}  // namespace
+
 void Splash::Start() {
     pct = 0.0f;
+    // Before the sequences start, since each runs at once up to its first wait.
+    duracao = LerTempo(engine(), kTempoBarra, duracao);
     if (!telasSplash.empty()) {
         // The upper bound has to be exclusive: with 3 pictures the index must be 0, 1 or 2.
         const int escolhida = engine().GetRandom().Range(0, static_cast<int>(telasSplash.size()));
@@ -68,14 +126,17 @@
             prefs->GetInt(ChavesDePreferencia::Social) == 1)
             SocialHelper::Logar();
     }
-    // The waits spread the requests: the interstitial is asked for after about 1 second and the
-    // rewarded advert after about 2, both within the default 4 second bar.
-    co_await platform::WaitForSeconds{1.0f};
+    // The waits spread the requests: unless the settings say otherwise, the interstitial is asked
+    // for after about 1 second and the rewarded advert after about 2, both within the default
+    // 4 second bar. This sequence ends with the scene, so a request due later than that is not made.
+    const float esperaIntersticial = LerTempo(engine(), kEsperaIntersticial, 1.0f);
+    co_await platform::WaitForSeconds{esperaIntersticial};
     if (AnunciosHelper* anuncios = AnunciosHelper::GetInstance()) {
         platform::Log::Write("Splash: requesting the first interstitial");
         anuncios->RequisitarAnuncio();
     }
-    co_await platform::WaitForSeconds{1.0f};
+    const float esperaRewarded = LerTempo(engine(), kEsperaRewarded, 1.0f);
+    co_await platform::WaitForSeconds{esperaRewarded};
     // Taken again: the controller may have gone during the wait.
     if (AnunciosHelper* anuncios = AnunciosHelper::GetInstance()) {
         platform::Log::Write("Splash: requesting the first rewarded advert");
@@ -89,7 +150,8 @@
     while (progresso < 1.0) {
         if (barra != nullptr) barra->SetFillAmount(pct);
         // With a duracao of 4 and frames of 1/60 second, each pass adds 1/240, so the bar fills in
-        // 240 frames. duracao has to be positive, or progresso would not climb towards 1.
+        // 240 frames. duracao has to be positive, or progresso would not climb towards 1; a value
+        // from the settings always is, while the scene's own value is taken as it stands.
         progresso += static_cast<double>(engine().GetTime().DeltaTime()) / duracao;
         pct = static_cast<float>(progresso);
         co_await platform::WaitForEndOfFrame{};
@@ -128,6 +190,9 @@
     // Set after the prompt is ready, since from the next Update on this flag makes the text pulse
     // and the button count.
     amazonTV = true;
+    // Without a limit the prompt stays until the button is pressed.
+    const float limite = LerTempo(engine(), kLimiteBotao, 0.0f);
+    if (limite > 0.0f) StartSequence(SairSemBotao(*this, limite));
 }
 
 void Splash::Update() {
@@ -139,7 +204,8 @@
         pressionarBotao->color = platform::Color{1.0f, 1.0f, 1.0f, opacidade};
     }
     if (engine().GetInput().GetKeyDown(platform::Key::JoystickButton0)) {
-        // Cleared before loading, so a further Update in this scene cannot request the menu twice.
+        // Cleared before loading, so neither a further Update in this scene nor the prompt's time
+        // limit can request the menu twice.
         amazonTV = false;
         engine().LoadScene(kCenaMenu);
     }
